Each CSV import opens its file dialog without saying where to start, although people usually keep the files for one kind of import together in one folder. Someone importing several files in a row may have to find that folder again each time. While the program runs, an import should start its file dialog in the folder where that same import last had a file chosen. If it has no such folder, or the folder is gone, it should use the one any import used last. With neither available, the dialog should open as it does now. Nothing should be written to the saved settings.

RunCsvImportDialogs fills a CFileDialogRequest with a title, a filter, a default suffix and mustExist, but it leaves initialPath empty. The start folder is therefore whatever GetOpenFileName makes of an empty path, which is probably the current directory or some default of the toolkit. The function also holds a CRestoreCurrDir, so any move of the current directory made by the dialogs is undone when the function returns. That restoring is right for the rest of the program, but it also means the current directory cannot carry the user's choice over to the next import. The chosen path is passed to CCsvImportSetDlg, and its folder is not kept for later.

The request already has the field I need, because initialPath accepts a plain folder. What is missing is a place to keep the folder between calls. The function receives profileSection, which identifies the import, so it is a natural key. The part page and the stock page both import through this function, and their files probably live in different folders. One shared folder would make alternating imports pull each other away from where they belong, so I keep one folder per section. I also keep the latest folder of any import, because it is a better first guess for an import that has not run yet than no folder at all.

Writing the folder into the profile section would make it survive a restart, and profileSection makes that tempting. However, the settings dialog promises that a caller's section is written only by "Save Settings", and a folder stored there behind the user's back would break that promise. I therefore keep the folders in memory for the run of the program. They live in a function-local static, so nothing is constructed before the first import. Dropping CRestoreCurrDir is no alternative either, because it would move the current directory for the whole program and still give only one folder for all imports.

I record the folder as soon as a non-empty path comes back, before the settings dialog runs. Someone who picks the wrong file and then cancels the settings dialog most likely wants the file next to it, so the folder is useful even though that import returns false. Cancelling the file dialog itself gives an empty path and returns before anything is recorded, so the earlier folder stays. GetOpenFileName promises a full path, but I use absolutePath, which also resolves a relative path at once, while the directory it refers to is still current.

A remembered folder can disappear during the run, for example when a removable drive is taken out. CsvStartFolder therefore checks with isDir before it offers a folder. It tries the import's own folder first, then the latest one, and finally returns an empty string, which is exactly the request made today. An empty latest needs no separate test, since isDir is false for an empty path.

Take a part import where the user picks "/jobs/a/rings.csv" and then starts the same import again. Under the present lines the second request has initialPath "", the same as the first. Under the new lines it has "/jobs/a". If a stock import with another section runs next for the first time, it also starts in "/jobs/a", because that is the latest folder. Once the user picks "/stock/plates.csv" there, the next part import still starts in "/jobs/a", while the next stock import starts in "/stock".

A test can install a recording CUiServices and look at initialPath in successive requests. It should pin the return to the import's own folder after another section has been used, the fallback for a new section, the fallback after the own folder is deleted, and that a cancelled file dialog changes nothing. An empty file is enough for the chosen path, because the settings dialog then gives Rejected without being shown. The folders last as long as the process, so each case should use its own section names and should not expect an empty initialPath once another case has chosen a file in a folder that still exists.

@@ -7,7 +7,9 @@
 #include "foundation/util/CUiServices.h"
 #include "inventory/dialogs/CCsvImportSetDlg.h"
 
+#include <QFileInfo>
 #include <algorithm>
+#include <map>
 
 void CCsvTemplate::Add(const QString& name, const QString& sample, int column, const CCsvFieldRule& rule) {
     names << name;
@@ -16,18 +18,56 @@
     rules.push_back(rule);
 }
 
+namespace {
+
+// The folders CSV files were last chosen from while the program runs. They stay
+// out of the profile: a caller's section there is written only by "Save Settings".
+struct CCsvFolders {
+    std::map<QString, QString> bySection;
+    QString latest; // of any import
+};
+
+CCsvFolders& LastCsvFolders() {
+    static CCsvFolders folders;
+    return folders;
+}
+
+// Where an import's file dialog starts: the folder a file was last chosen from
+// for this import, else for any import; "" when neither exists (any more).
+QString CsvStartFolder(const QString& profileSection) {
+    const CCsvFolders& folders = LastCsvFolders();
+    const auto own = folders.bySection.find(profileSection);
+    if (own != folders.bySection.end() && QFileInfo(own->second).isDir())
+        return own->second;
+    if (QFileInfo(folders.latest).isDir())
+        return folders.latest;
+    return QString();
+}
+
+void RememberCsvFolder(const QString& profileSection, const QString& path) {
+    CCsvFolders& folders = LastCsvFolders();
+    folders.latest = QFileInfo(path).absolutePath();
+    folders.bySection[profileSection] = folders.latest;
+}
+
+} // namespace
+
 bool RunCsvImportDialogs(const QString& fileTitle, const QString& importTitle, const QString& profileSection,
                          const CCsvTemplate& fields, QList<QStringList>& rows) {
     // The dialogs may move the current folder; it is put back whatever happens.
     CRestoreCurrDir restore;
     CFileDialogRequest request;
     request.title = fileTitle;
+    request.initialPath = CsvStartFolder(profileSection);
     request.filter = QStringLiteral("Csv File(*.csv)|*.csv|");
     request.defaultSuffix = QStringLiteral("csv");
     request.mustExist = true;
     const QString path = UiServices().GetOpenFileName(request);
     if (path.isEmpty())
         return false;
+    // Kept even when the settings are cancelled: the right file is often next
+    // to a wrongly chosen one.
+    RememberCsvFolder(profileSection, path);
     CCsvImportSetDlg dlg(fields.names, fields.samples, importTitle, path, profileSection, 3, nullptr);
     dlg.SetFieldRules(fields.rules);
     if (dlg.DoModal() != QDialog::Accepted)
